Some colour values can't be taken at face value when they are converted, and nothing says so. A system colour number that the table lacks becomes the palette's Window colour, and extra bits in a system or an explicit value are dropped. Converting an invalid QColor to a value yields plain black. Whoever wonders about a wrong colour has no clue that the settings or a caller are at fault. Each of these cases should give a warning that names the colour used instead, and the bad value where there is one, without repeating itself for the same value. The resulting colours must stay as they are.

The conversions in both directions always produce something, which is right for a user interface, but they never say when that something is a guess. toQColor looks only at the low byte of a system colour and only at the three colour bytes of an explicit one. fromQColor reads red, green and blue from whatever QColor it gets. A damaged or foreign value therefore looks like a deliberate choice of colour.

Take 0x80000019 first. The top bit is set and the low byte is 25, which has no case in roleOf, so the default branch returns the active Window role. That is the same pair that a number with a proper case of its own could return, so toQColor cannot tell a match from a fallback. The fallback itself is sensible, because every low byte should give a usable colour. The missing piece is that roleOf does not tell its caller that the fallback was used.

Explicit values have a similar gap. For 0x20000000 the top bit is clear, so red_of, green_of and blue_of are applied, each yields 0, and the result is black. Bit 29 vanishes without a trace. A system value such as 0x8000010C loses bit 8 in the same way and comes out as number 12, the active Dark role. Since these values are what the settings file stores, a hand-edited or imported file is probably the way such numbers get in.

In the other direction, the weak spot is an invalid QColor. Its components are all 0, so fromQColor returns 0, which is also the correct result for real black. This matters because callers pass it the selectedColor() of a colour dialog, and QColorDialog returns an invalid colour there when nothing was accepted. A caller that forgets to check the dialog's result stores black and gets no hint of the mistake.

I keep every returned colour exactly as it is and add warnings through qWarning. Returning an invalid QColor for a bad value would be stricter, but callers put the result straight into a palette, and the main window and the options form would then have to handle a case they don't expect. Throwing an exception would be worse still, since a bad colour in the settings is no reason to stop the program. A warning that gives both the value and its replacement is enough to trace the cause.

To let toQColor recognise the fallback, I give RoleOf a third member, known, which defaults to true and is set to false only by the default branch. The existing two-value returns in the switch remain valid, because the member has a default initialiser. The alternative is a separate range check for 25 and for numbers above 30, but that would repeat knowledge that the switch already holds, and the two could drift apart when someone adds a case.

The warnings need some restraint. The palette is consulted on each conversion, so the same setting can be converted many times in one run, and a message each time would bury everything else in the log. A small set of values already reported lets a value through only once. A mutex guards the set, because explicit values need no palette and nothing stops a worker thread from converting one. The set stays small in practice, since only bad values enter it. The invalid QColor is different: it carries no value to remember, and each occurrence is a separate slip by a caller, so fromQColor warns every time.

A system value can be wrong in both ways at once. For 0x80000119 the low byte is 25 and bit 8 is also set. Both faults deserve mention, so the check against the set is made once per value and then one message is written for each fault. The first says that there is no system colour number 25 and that the Window colour is used, and the second says that the value is read as 0x80000019. Checking the set separately for each fault would suppress the second message.

Good values must stay silent. 0x8000000C has a case for 12 and no bits between 8 and 30, so it passes without touching the set, and so does 0x00123456, whose top byte is 0. By contrast, 0x20000000 still gives black, but the first conversion now also warns that it is read as 0x00000000. The new early return in fromQColor gives the same 0 that an invalid colour gives today, so no stored value changes.

A test should pin down both the colours and the messages. For 0x80000019 it should expect the active Window colour and one warning, and then no further warning on a second conversion. Because the set lasts as long as the process, each bad value in the tests should be used by one test only, or the expected message may already have been given. An invalid QColor should give 0 with a warning on each of two calls, while QColor(0, 0, 0) should give 0 and no warning.

@@ -4,12 +4,16 @@
  * table to a palette group and role; when clear, the bytes are the colour itself. The palette is
  * consulted on each conversion, so a system colour follows the application's current palette. The
  * way back yields explicit values only, so converting a system colour to QColor and back loses its
- * link to the palette.
+ * link to the palette. Input that fits neither reading still gives a colour, and a warning tells
+ * which colour stands in for it.
  */
 #include "SysColors.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QtGlobal>
+#include <mutex>
+#include <set>
 #include "host/colour.h"
 
 namespace kestel::ui {
@@ -19,6 +23,7 @@
 struct RoleOf {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  bool known = true;  // false when the table has no case for the number
 };
 
 // Windows system colour numbers 0..30 against the nearest role of a Qt palette.
@@ -50,9 +55,41 @@
     case 24: return {P::Active, P::ToolTipBase};
     case 26: return {P::Active, P::Link};              // hot-tracked item
     // Numbers without a case, 25 and those above 30, get the window background, so every low byte
-    // gives a usable colour.
-    default: return {P::Active, P::Window};
+    // gives a usable colour. They are marked as unknown, so that toQColor can report them.
+    default: return {P::Active, P::Window, false};
   }
+}
+
+// True the first time a bad value comes up. The same setting is converted again and again, and
+// should not fill the log.
+bool firstReport(uint32_t value) {
+  static std::mutex mutex;
+  static std::set<uint32_t> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(value).second;
+}
+
+// Warns about a system colour without a case in the table or with bits set that are ignored. A
+// value with both faults gets both messages.
+void checkSystemColor(uint32_t value, bool known) {
+  const uint32_t number = value & 0xFFu;
+  const bool strayBits = (value & 0x7FFFFF00u) != 0;
+  if ((known && !strayBits) || !firstReport(value)) return;
+  if (!known) {
+    qWarning("Colour value 0x%08X: no system colour has number %u, using the palette's Window colour",
+             value, number);
+  }
+  if (strayBits) {
+    qWarning("Colour value 0x%08X: bits 8 to 30 mean nothing in a system colour, reading it as 0x%08X",
+             value, 0x80000000u | number);
+  }
+}
+
+// Warns about an explicit colour with bits set above the blue byte.
+void checkExplicitColor(uint32_t value) {
+  if ((value & 0xFF000000u) == 0 || !firstReport(value)) return;
+  qWarning("Colour value 0x%08X: an explicit colour ends at bit 23, reading it as 0x%08X", value,
+           value & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -63,16 +100,23 @@
   const uint32_t v = uint32_t(value);
   if (isSystemColor(value)) {
     // For 0x8000000C the low byte is 12, which gives the active Dark role; bits 8 to 30 are
-    // ignored.
+    // ignored, with a warning when any of them is set.
     RoleOf r = roleOf(int(v & 0xFFu));
+    checkSystemColor(v, r.known);
     return QApplication::palette().color(r.group, r.role);
   }
+  checkExplicitColor(v);
   return QColor(red_of(v), green_of(v), blue_of(v));
 }
 
 // Red 255, green 128, blue 0 gives 0x000080FF. Blue ends at bit 23, so the result can't be
-// mistaken for a system colour.
+// mistaken for a system colour. An invalid colour, such as the selection of a cancelled dialog,
+// gives black and a warning each time, since the caller should have checked for it.
 int32_t fromQColor(const QColor& color) {
+  if (!color.isValid()) {
+    qWarning("An invalid QColor has no colour value, using black (0x00000000)");
+    return 0;
+  }
   QColor c = color.toRgb();
   return int32_t(uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16);
 }
